The partial fraction tests say that a decomposition's denominators are powers of the input denominator's factors, but they only check that the sum equals the input and count the fractions. A result of the right value with the right number of terms passes even if the factors are still multiplied together or a numerator is too high. For the listed cases and the planted random denominators, the tests should confirm that each fraction stands over one permitted power of one factor, none repeated, with a numerator of lower degree than that factor. Show too that undecomposed input is refused.

The comment above `FractionTerms` promises more than the function does. It says that every term is a polynomial or a fraction whose denominator is one of the allowed factors to a power, yet the function takes no factors at all. It splits each term with `CasCombineSplit`, asks whether the denominator is a number, and counts the ones that are not. The shape of the denominator is never looked at.

The other check, `SameRational`, cross-multiplies and expands, so it proves that the value is right and says nothing about the form. Between them, the two checks accept any sum of the right value that has the right number of fractions. Only the few rows with a non-empty `shown` text pin the form.

The row `1/(x^3-1)` shows the gap. Suppose the engine returned x/(x^3-1) + (1-x)/(x^3-1). That sum equals the input, so `SameRational` is true. It has two terms with a non-number denominator, so `FractionTerms` gives 2, which is what the row expects. The row has an empty `shown`, so the present test passes although nothing has been decomposed.

What makes a result a decomposition is known for each row: the factors of the denominator and their multiplicities. I put these into the table next to the count. Each fraction must then stand over a factor to a power between 1 and its multiplicity, no such power may be used twice, and the numerator must have a lower degree than the factor. Together with the value check, this describes the textbook form.

The obvious alternative is to fill in `shown` for every row. That is impractical for the row with 18 fractions and the one with 29, and it ties the test to term order and printing. It also cannot serve the random denominators, whose results are not known in advance. A structural check covers both tests with the same code.

Comparing denominators as trees would be too strict. The denominator of a fraction may carry a number such as the 2 in 1/(2*(x-1)), or the symbolic `y` and `a*y` of the later rows, and it may be multiplied out or not. So I ask whether the denominator d equals the candidate power p up to a constant that does not depend on x. That holds exactly when d(x)·p(11) − d(11)·p(x) expands to 0, provided p(11) is not 0.

The point 11 has to miss every root. The roots in the table lie between -2 and 3. The planted linear factors have roots of the form 2s or 2s + 1 with s from -4 to 4, so the largest root is 9. The quadratic factors have no real roots. A comment records this condition, because a later case with the root 11 would quietly weaken the comparison.

For the denominator 2*(x+1) and the candidate x+1, the values at 11 are 24 and 12, and 12·(2x+2) − 24·(x+1) expands to 0, so the two match. For the bad result over x^3-1, the value at 11 is 1330, while x-1 gives 10 and x^2+x+1 gives 133. Neither 10·(x^3-1) − 1330·(x-1) nor 133·(x^3-1) − 1330·(x^2+x+1) vanishes. Both terms are therefore reported as standing over no power of a factor, and the row fails as it should.

The numerator needs a degree, but only up to 2, because every factor in these tests is linear or quadratic. `DegreeUpToTwo` subtracts the value at 0 and answers 0 if nothing remains. Otherwise it subtracts the line through the values at 0 and 1 and answers 1 if that leaves nothing, else 2. Since 2 stands for 2 or more, a numerator of any higher degree over a quadratic is still refused.

Take x/(x-1)^2 left as it is. Its denominator matches the second power of x-1, and the numerator x has degree 1, as has the factor x-1. Since 1 is not lower than 1, the term is refused, whereas 1/(x-1) + 1/(x-1)^2 has two numerators of degree 0 and two different powers. Today this row is guarded by its printed form and its count; the new check also catches the same mistake in rows without a printed form.

I considered polynomial division from `rational.h` for finding the multiplicity. `CasPseudoDivideExpr` would do it, but it is probably part of the machinery that the decomposition itself uses, and a test that leans on it could share its mistakes. Substitution and expansion are already used in these tests, so I stay with them. The zero test moves out of `SameRational` into `ExpandsToZero`, and `SameRational` still compares the same cross products.

The count stays, because the new check alone would not notice a missing fraction. The multiplicity is an upper limit: in `1/(x^2+1)^2+1/(x-3)` only the second power of x^2+1 occurs, which is right for that input. Where the count equals the sum of the multiplicities, as in the planted denominators, the two checks together require each power exactly once. For `(x+1)/(x^2-1)^15` one factor x+1 cancels, so the multiplicities are 15 and 14, which add up to the 29 fractions expected.

A checker that accepts everything would be worthless, so it gets a small test of its own on evaluated but undecomposed input. It must refuse two factors under one bar, a numerator as high as a linear or a quadratic factor, and a power above the multiplicity. It must accept x/(x^2+1)^2 and 3/(2*x-2), where a number stands beside the factor. I leave the repeated power out of that test, because evaluation might merge two such fractions, and the outcome would then depend on simplification.

The check returns a text that is empty when all is well, and compares it with the empty string. A failure then says which denominator or numerator is wrong. The walk over the fractions is shared with the count, so both look at exactly the same terms. The cost is one expansion per candidate power, a few hundred for the largest row, which should be acceptable for these sizes.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cas/algebra/arith.h"
 #include "cas/algebra/expand.h"
@@ -29,51 +31,115 @@
     ExprNode *na = nullptr, *da = nullptr, *nb = nullptr, *db = nullptr;
     CasCombineSplit(CasCopyTree(a), &na, &da);
     CasCombineSplit(CasCopyTree(b), &nb, &db);
-    ExprNode* diff = CasEvalAndExpand(CasSub(CasMul(na, db), CasMul(nb, da)));
-    const bool zero = diff->op == kOpInteger && CasIsZero(diff);
-    CasFreeTree(diff);
+    return ExpandsToZero(CasSub(CasMul(na, db), CasMul(nb, da)));
+  }
+  // t (consumed) expands to the integer 0.
+  bool ExpandsToZero(ExprNode* t) {
+    t = CasEvalAndExpand(t);
+    const bool zero = t->op == kOpInteger && CasIsZero(t);
+    CasFreeTree(t);
     return zero;
   }
-  // Every term of the decomposition t is a polynomial or a fraction whose
-  // denominator, numbers aside, is one of the allowed factors to a power.
-  int FractionTerms(const ExprNode* t) {
-    int count = 0;
+  // t (borrowed) with an integer put for x.
+  ExprNode* ValueAt(const ExprNode* t, const ExprNode* x, uint8_t at) {
+    ExprNode* point = CasIntegerFromByte(at);
+    ExprNode* value = CasSubstituteAndReeval(CasCopyTree(t), x, point);
+    CasFreeTree(point);
+    return value;
+  }
+  // The degree in x of the polynomial t (borrowed), 2 standing for 2 or more:
+  // what is left of t without its value at 0, then without its line through 0 and 1.
+  int DegreeUpToTwo(const ExprNode* t, const ExprNode* x) {
+    ExprNode* rest = CasSub(CasCopyTree(t), ValueAt(t, x, 0));
+    if (ExpandsToZero(CasCopyTree(rest))) {
+      CasFreeTree(rest);
+      return 0;
+    }
+    ExprNode* line = CasMul(ValueAt(rest, x, 1), CasCopyTree(x));
+    return ExpandsToZero(CasSub(rest, line)) ? 1 : 2;
+  }
+  // d is p times something free of x (both borrowed): d(x)·p(11) equals
+  // d(11)·p(x). No factor used in these tests may be 0 at 11.
+  bool SameUpToConstant(const ExprNode* d, const ExprNode* p, const ExprNode* x) {
+    ExprNode* left = CasMul(CasCopyTree(d), ValueAt(p, x, 11));
+    ExprNode* right = CasMul(ValueAt(d, x, 11), CasCopyTree(p));
+    return ExpandsToZero(CasSub(left, right));
+  }
+  // Calls fn(n, d) for every term n/d of t whose denominator is no number.
+  template <class Fn>
+  void ForEachFraction(const ExprNode* t, Fn&& fn) {
     auto one = [&](const ExprNode* term) {
       ExprNode *n = nullptr, *d = nullptr;
       CasCombineSplit(CasCopyTree(term), &n, &d);
-      if (!CasIsNumber(d)) ++count;
+      if (!CasIsNumber(d)) fn(n, d);
       CasFreeTree(n);
       CasFreeTree(d);
     };
     if (t->op == kOpSum) CasForEachArg(t, one);
     else one(t);
+  }
+  int FractionTerms(const ExprNode* t) {
+    int count = 0;
+    ForEachFraction(t, [&](const ExprNode*, const ExprNode*) { ++count; });
     return count;
+  }
+  // A linear or quadratic factor of a denominator and its multiplicity there.
+  struct Factor {
+    std::string base;
+    int power;
+  };
+  // What keeps t (borrowed) from being a decomposition over the factors, ""
+  // when nothing does: every fraction stands, constants aside, over one factor
+  // to a power up to its multiplicity, no power comes twice, and the numerator
+  // has a lower degree than the factor.
+  std::string TermFault(const ExprNode* t, const ExprNode* x, const std::vector<Factor>& factors) {
+    std::set<std::string> used;
+    std::string fault;
+    ForEachFraction(t, [&](const ExprNode* n, const ExprNode* d) {
+      for (const Factor& f : factors) {
+        for (int k = 1; k <= f.power; ++k) {
+          const std::string text = "(" + f.base + ")^" + std::to_string(k);
+          ExprNode* power = Eval(text);
+          const bool over = SameUpToConstant(d, power, x);
+          CasFreeTree(power);
+          if (!over) continue;
+          if (!used.insert(text).second) fault += "two fractions over " + text + "; ";
+          ExprNode* base = Eval(f.base);
+          if (DegreeUpToTwo(n, x) >= DegreeUpToTwo(base, x)) fault += Show(n) + " is too high over " + text + "; ";
+          CasFreeTree(base);
+          return;
+        }
+      }
+      fault += Show(d) + " is no allowed power of a factor; ";
+    });
+    return fault;
   }
 };
 
 TEST_F(PartialFractionsTest, DecompositionsEqualTheirInput) {
   struct Case {
     const char* e;
-    const char* shown;  // "" when only the value and the count are checked
+    const char* shown;  // "" when the printed form is not checked
     int fractions;
+    std::vector<Factor> factors;  // of the cancelled denominator
   } cases[] = {
-      {"1/(x^2-1)", "-1/(2*(x+1))+1/(2*(x-1))", 2},
-      {"(x^3+1)/(x^2+1)", "x+(1-x)/(x^2+1)", 1},
-      {"1/((x-1)^2*(x+1))", "", 3},  // over x + 1, (x − 1)^2 and x − 1
-      {"(x^2-1)/(x-1)", "x+1", 0},   // exactly divisible: the quotient alone
-      {"x/(x-1)^2", "1/(x-1)+1/(x-1)^2", 2},
-      {"(3*x+5)/((x+1)^3*(x^2+2))", "", 4},
-      {"1/(x^3-1)", "", 2},
-      {"1/(x*(x+1)*(x+2))", "", 3},
-      {"(x^4+3)/(2*x^2-8)", "", 2},
-      {"1/(x^2+1)^2+1/(x-3)", "", 2},
-      {"y/(x^2-x)", "", 2},
+      {"1/(x^2-1)", "-1/(2*(x+1))+1/(2*(x-1))", 2, {{"x+1", 1}, {"x-1", 1}}},
+      {"(x^3+1)/(x^2+1)", "x+(1-x)/(x^2+1)", 1, {{"x^2+1", 1}}},
+      {"1/((x-1)^2*(x+1))", "", 3, {{"x+1", 1}, {"x-1", 2}}},
+      {"(x^2-1)/(x-1)", "x+1", 0, {}},  // exactly divisible: the quotient alone
+      {"x/(x-1)^2", "1/(x-1)+1/(x-1)^2", 2, {{"x-1", 2}}},
+      {"(3*x+5)/((x+1)^3*(x^2+2))", "", 4, {{"x+1", 3}, {"x^2+2", 1}}},
+      {"1/(x^3-1)", "", 2, {{"x-1", 1}, {"x^2+x+1", 1}}},
+      {"1/(x*(x+1)*(x+2))", "", 3, {{"x", 1}, {"x+1", 1}, {"x+2", 1}}},
+      {"(x^4+3)/(2*x^2-8)", "", 2, {{"x-2", 1}, {"x+2", 1}}},
+      {"1/(x^2+1)^2+1/(x-3)", "", 2, {{"x^2+1", 2}, {"x-3", 1}}},
+      {"y/(x^2-x)", "", 2, {{"x", 1}, {"x-1", 1}}},
       // A symbolic constant beside the factors divides every fraction.
-      {"1/(y*(x^2-1))", "", 2},
-      {"(x+1)/(a*y*(x-2)*(x^2+1))", "", 2},
+      {"1/(y*(x^2-1))", "", 2, {{"x-1", 1}, {"x+1", 1}}},
+      {"(x+1)/(a*y*(x-2)*(x^2+1))", "", 2, {{"x-2", 1}, {"x^2+1", 1}}},
       // High multiplicities: constants kept in the denominators would multiply up level by level.
-      {"1/((x-1)^9*(x+1)^9)", "", 18},
-      {"(x+1)/(x^2-1)^15", "", 29},
+      {"1/((x-1)^9*(x+1)^9)", "", 18, {{"x-1", 9}, {"x+1", 9}}},
+      {"(x+1)/(x^2-1)^15", "", 29, {{"x-1", 15}, {"x+1", 14}}},
   };
   ExprNode* x = CasNameX();
   for (const Case& c : cases) {
@@ -82,8 +148,32 @@
     EXPECT_TRUE(SameRational(e, r)) << c.e << " gave " << Show(r);
     if (*c.shown) { EXPECT_EQ(Show(r), EvalShow(c.shown)) << c.e; }
     EXPECT_EQ(FractionTerms(r), c.fractions) << c.e << " gave " << Show(r);
+    EXPECT_EQ(TermFault(r, x, c.factors), "") << c.e << " gave " << Show(r);
     CasFreeTree(e);
     CasFreeTree(r);
+  }
+  CasFreeTree(x);
+}
+
+// The check of the terms itself, on input that is evaluated but not decomposed.
+TEST_F(PartialFractionsTest, TermCheckRefusesWhatIsNotDecomposed) {
+  struct Case {
+    const char* e;
+    std::vector<Factor> factors;
+    bool decomposed;
+  } cases[] = {
+      {"1/(x^2-1)", {{"x-1", 1}, {"x+1", 1}}, false},  // two factors under one bar
+      {"x/(x-1)^2", {{"x-1", 2}}, false},              // numerator as high as the factor
+      {"x^2/(x^2+1)^2", {{"x^2+1", 2}}, false},
+      {"1/(x-1)^3", {{"x-1", 2}}, false},  // above the multiplicity
+      {"x/(x^2+1)^2", {{"x^2+1", 2}}, true},
+      {"3/(2*x-2)", {{"x-1", 1}}, true},  // a number beside the factor
+  };
+  ExprNode* x = CasNameX();
+  for (const Case& c : cases) {
+    ExprNode* e = Eval(c.e);
+    EXPECT_EQ(TermFault(e, x, c.factors).empty(), c.decomposed) << c.e;
+    CasFreeTree(e);
   }
   CasFreeTree(x);
 }
@@ -109,6 +199,7 @@
     std::string den = "1";
     int degree = 0;
     int planted = 0;
+    std::vector<Factor> allowed;
     const int factors = count(random);
     for (int k = 0; k < factors; ++k) {
       const int n = power(random);
@@ -118,6 +209,7 @@
       den += "*" + f + "^" + std::to_string(n);
       degree += n * (k == 2 ? 2 : 1);
       planted += n;
+      allowed.push_back({f, n});
     }
     std::string num = std::to_string(small(random) | 1);
     for (int d = 1; d < degree; ++d) num += "+(" + std::to_string(small(random)) + ")*x^" + std::to_string(d);
@@ -125,6 +217,7 @@
     ExprNode* r = CasPartialFractions(CasCopyTree(e), x);
     EXPECT_TRUE(SameRational(e, r)) << Show(e) << " gave " << Show(r);
     EXPECT_EQ(FractionTerms(r), planted) << Show(e) << " gave " << Show(r);
+    EXPECT_EQ(TermFault(r, x, allowed), "") << Show(e) << " gave " << Show(r);
     CasFreeTree(e);
     CasFreeTree(r);
   }
